The status bar code decides several times over what kind of item it is handling. The width calculation and the drawing each test for HP and SP, and the sheet positions of icons and gauges sit as bare numbers inside nested conditionals. The item's value, maximum and low-value state are also worked out separately for drawing and for the key that decides whether the kept bar is still valid. Please restructure this so that each item's artwork is described in one place, its current state is read in one way, and gauge and number items are drawn separately. The bar must look exactly as it does today.

The status bar has five items in a fixed order: total score, stage score, HP, SP and lives. HP and SP are gauges and the other three are numbers, but nothing in the code states that as a fact about the items. `RowWidth` asks `row == kHP || row == kSP` to choose between `kGaugeW` and 16 pixels per digit, and the drawing loop asks the same question again to choose its branch. If those two tests ever disagree, an item is drawn as one kind while the space reserved for it belongs to the other.

The artwork is spread out in the same way. In the gauge branch the icon column is `row == kHP ? 32 : 48` and the gauge column is `row == kHP ? 0 : 64`. In the number branch a nested conditional yields 0, 16 or 64. The sheet rows 32, 128, 144 and 160 are plain literals within the blits. To find out where the SP pictures lie, I have to evaluate several expressions by hand and remember which branch I am in.

The third repetition matters most. The drawing obtains the value and maximum from `StatusValue` and then asks `IsUnderThreshold` which fill to use. `StatusBarKey` performs the same steps to describe what the bar shows. `DDKeptRows` copies kept pixels in place of the drawing while the key stays the same, so the key has to cover whatever the drawing depends on. Two separate computations of one state are a poor foundation for that, because a later change to one of them could leave an outdated bar on screen.

I start with a small table, `kStatusArt`, indexed by the item's row. Each entry holds the icon column, whether the item has a gauge, and the gauge column. The entries for HP and SP carry icon columns 32 and 48 and gauge columns 0 and 64, while total score, stage score and lives carry icon columns 0, 16 and 64 and no gauge. The sheet rows become four named constants next to it. An explicit flag for the gauge is clearer than a special column value, since HP's gauge column is 0 and a zero could not mean that there is no gauge.

Next comes `StatusReading`, which holds the value, the maximum and the low state, and `ReadStatus`, which fills it for one row. It goes through `StatusValue`, so the rule that only HP and SP report a maximum stays where it is. `StatusBarKey` and the drawing both take their state from this one function. The key still appends the same integers in the same order, with the low state as 1 or 0, so it distinguishes exactly the same situations as before.

The body of the loop then splits into `DrawGaugeItem` and `DrawNumberItem`. The two kinds share little apart from the icon blit: one draws a frame, a clamped fill and perhaps a number in the small font, and the other draws a single piece of text. Once they are separate, the loop only skips hidden items, picks the function through the table and advances `x` by `RowWidth` plus the gap. `RowWidth` reads the same flag, so the space reserved and the way the item is drawn can no longer diverge.

I considered a class per item with virtual functions for width and drawing. For five fixed rows that differ only in a few numbers and in one of two drawing styles, this would add more structure than it removes. I also considered having one pass collect every reading before anything is drawn. That would need another container, while the widths do not depend on the values at all, since `RowWidth` works from the label and `m_nDigits`. Reading an item when it is drawn is simpler.

One tempting simplification has to be avoided. A number item without an icon prints its name and number in a single `Printf` call. Drawing the name first and then the number at `x + LabelWidth(item)` would allow a shared label function, but the result would match only if the font's pitch agrees with the 16 pixels per character that `LabelWidth` assumes. I therefore keep one call, now with `%s%s`. The number is turned into text beforehand, and that text is `-` when lives equal `kUnlimitedLife`. This reduces the four text calls in the number branch to two without moving any character.

A gauge example shows that the numbers hold. Take HP at 30 of 60, with an icon, the item starting at `x`. The present lines blit the icon from (32, 32), place the frame at `x + 16` from (0, 128), and compute a fill of 30 times 50 divided by 60, which is 25. That fill comes from row 144, or from row 160 when the threshold check says so. Under the new lines the table supplies 32 and 0, the named rows supply 32, 128 and 144 or 160, and the fill is still 25. The width is 16 plus 50, so 66 in both cases.

A number example covers the other function. Lives set to `kUnlimitedLife`, with no icon and the name `LIFE`, print `LIFE-` at `x` today and print the same afterwards. A total score of 1234 with an icon takes its picture from (0, 32) and prints `1234` at `x + 16` both ways. A total score that happens to equal `kUnlimitedLife` still shows its digits, because the test still asks for the lives row as well.

The edge cases of the gauge move over as they are. A maximum of 0, which is also what HP and SP report without a hero, gives a fill of 0, and then no fill blit takes place. A value above the maximum is clamped to 50 and a negative one to 0. The product is still computed in 64 bits. The optional number over the gauge keeps its own font, `g_Font[0]`, and its fixed height of 6.

There is one small difference in what runs. `ReadStatus` asks `IsUnderThreshold` for number items too, whereas the drawing currently asks only for HP and SP. The method is const and returns just an int, and the key already calls it for every row it covers, so I expect no side effect. `DrawNumberItem` simply ignores the answer.

The window blit also takes its height from `kStatusBarRows` instead of a literal 20. The comment above that constant already says the two match, so it makes sense for the code to enforce it. Nothing outside these helpers needs to follow: `DrawStatusBar(&BackBuffer)` is called by the play drawing and by a test with the same signature as now, and the helpers are local to this file.

A test should pin the picture rather than the helpers. Drawing the bar with all five items shown, with icons and then with names, and comparing it with the present output would catch a wrong table entry. I would include HP at, above and below its threshold, a maximum of 0, a negative value and unlimited lives. A second check should draw often enough for the rows to be kept, then change HP and expect the gauge to follow, because that exercises the reading shared by the key and the drawing.

@@ -85,6 +85,22 @@
 enum { kTotalScore = 0, kStageScore = 1, kHP = 2, kSP = 3, kLives = 4, kStatusRows = 5 };
 constexpr int kGaugeW = 50;
 
+// Where an item's pictures lie on the accessory sheet; an item without a gauge shows a number.
+struct StatusArt {
+  int m_nIconX;
+  bool m_bGauge;
+  int m_nGaugeX;
+};
+constexpr StatusArt kStatusArt[kStatusRows] = {
+    {0, false, 0},   // total score
+    {16, false, 0},  // stage score
+    {32, true, 0},   // HP
+    {48, true, 64},  // SP
+    {64, false, 0},  // lives
+};
+// The sheet's rows: the icons, the empty gauge, its fill and its fill when under the threshold.
+constexpr int kStatusIconY = 32, kGaugeFrameY = 128, kGaugeFillY = 144, kGaugeLowFillY = 160;
+
 // `maxValue` is zeroed first so only HP and SP report a maximum; without a hero both read 0 with
 // maximum 0. The default branch covers lives.
 int StatusValue(int row, int* maxValue) {
@@ -111,7 +127,21 @@
 // HP and SP get a 50-pixel gauge after the label, and the other rows 16 pixels per digit. A
 // 3-character name with 6 digits takes 48 + 96 = 144.
 int RowWidth(int row, const cSysItem& item) {
-  return LabelWidth(item) + (row == kHP || row == kSP ? kGaugeW : 16 * item.m_nDigits);
+  return LabelWidth(item) + (kStatusArt[row].m_bGauge ? kGaugeW : 16 * item.m_nDigits);
+}
+
+// The state of an item that the bar shows. The drawing and the key of the kept bar both read it
+// here, so that the key covers what is drawn.
+struct StatusReading {
+  int m_nValue;
+  int m_nMax;   // 0 for an item without a gauge
+  bool m_bLow;  // under the item's threshold
+};
+
+StatusReading ReadStatus(int row) {
+  int maxValue = 0;
+  const int value = StatusValue(row, &maxValue);
+  return {value, maxValue, g_SystemData.IsUnderThreshold(row, value, maxValue) != 0};
 }
 
 }  // namespace
@@ -237,6 +267,38 @@
 // The 20 pixel rows kept for the bar, matching the height of its window blit.
 constexpr int kStatusBarRows = 20;
 
+// An item with a gauge: its icon or name, the gauge, and the value over it when the item asks for it.
+void DrawGaugeItem(DDSURFACEDATA* target, int x, int y, int row, const cSysItem& item) {
+  const StatusArt& art = kStatusArt[row];
+  const StatusReading now = ReadStatus(row);
+  DDSURFACEDATA* sheet = &g_AppSurface[kAccessorySheet];
+  if (item.m_bIcon) DDBlt(target, x, y, 16, 16, sheet, art.m_nIconX, kStatusIconY, 1);
+  else g_Font[1].Printf(target, x, y, "%s", item.m_strName.c_str());
+  const int gx = x + LabelWidth(item);
+  DDBlt(target, gx, y, kGaugeW, 16, sheet, art.m_nGaugeX, kGaugeFrameY, 1);
+  // A value of 30 of 60 fills 25 pixels. The product is 64-bit against overflow, and the fill
+  // is clamped to 0..50 because values may pass their maximum or go negative.
+  int64_t fill = now.m_nMax == 0 ? 0 : int64_t{now.m_nValue} * kGaugeW / now.m_nMax;
+  fill = fill < 0 ? 0 : fill > kGaugeW ? kGaugeW : fill;
+  const int fillY = now.m_bLow ? kGaugeLowFillY : kGaugeFillY;
+  if (fill > 0) DDBlt(target, gx, y, static_cast<int>(fill), 16, sheet, art.m_nGaugeX, fillY, 1);
+  if (item.m_bShowValue) g_Font[0].Printf(target, gx, 6, "%d", now.m_nValue);
+}
+
+// An item shown as a number after its icon or name.
+void DrawNumberItem(DDSURFACEDATA* target, int x, int y, int row, const cSysItem& item) {
+  const int value = ReadStatus(row).m_nValue;
+  // Lives equal to `kUnlimitedLife` show "-" in place of a number.
+  const std::string number = row == kLives && value == kUnlimitedLife ? "-" : std::to_string(value);
+  if (item.m_bIcon) {
+    DDBlt(target, x, y, 16, 16, &g_AppSurface[kAccessorySheet], kStatusArt[row].m_nIconX, kStatusIconY, 1);
+    g_Font[1].Printf(target, x + 16, y, "%s", number.c_str());
+  } else {
+    // Name and number go out as one text, so that the font's own pitch places the number.
+    g_Font[1].Printf(target, x, y, "%s%s", item.m_strName.c_str(), number.c_str());
+  }
+}
+
 // The status bar's items, drawn.
 void DrawStatusItems(DDSURFACEDATA* target) {
   // The first pass sums the shown widths so the rest of 638 pixels is split into shown + 1 equal
@@ -250,44 +312,14 @@
   }
   if (shown == 0) return;
   const int gap = (638 - widths) / (shown + 1);
-  DDSURFACEDATA* icons = &g_AppSurface[kAccessorySheet];
-  DDBlt(target, 0, 0, 640, 20, &g_AppSurface[kStatusWindow], 0, 0, 1);
-  Font& font = g_Font[1];
+  DDBlt(target, 0, 0, 640, kStatusBarRows, &g_AppSurface[kStatusWindow], 0, 0, 1);
   int x = gap;
   constexpr int y = 3;
   for (int row = 0; row < kStatusRows && row < items.Size(); ++row) {
     const cSysItem& item = items[row];
     if (!item.m_bShow) continue;
-    int maxValue = 0;
-    const int value = StatusValue(row, &maxValue);
-    const char* name = item.m_strName.c_str();
-    if (row == kHP || row == kSP) {
-      if (item.m_bIcon) DDBlt(target, x, y, 16, 16, icons, row == kHP ? 32 : 48, 32, 1);
-      else font.Printf(target, x, y, "%s", name);
-      const int gx = x + LabelWidth(item), column = row == kHP ? 0 : 64;
-      DDBlt(target, gx, y, kGaugeW, 16, icons, column, 128, 1);
-      // A value of 30 of 60 fills 25 pixels. The product is 64-bit against overflow, and the fill
-      // is clamped to 0..50 because values may pass their maximum or go negative.
-      int64_t fill = maxValue == 0 ? 0 : int64_t{value} * kGaugeW / maxValue;
-      fill = fill < 0 ? 0 : fill > kGaugeW ? kGaugeW : fill;
-      // The gauge's fill row comes from the threshold check: 160 when under it, 144 otherwise.
-      const int source = g_SystemData.IsUnderThreshold(row, value, maxValue) ? 160 : 144;
-      if (fill > 0) DDBlt(target, gx, y, static_cast<int>(fill), 16, icons, column, source, 1);
-      if (item.m_bShowValue) g_Font[0].Printf(target, gx, 6, "%d", value);
-    } else {
-      // Lives equal to `kUnlimitedLife` show "-" in place of a number.
-      const bool unlimited = row == kLives && value == kUnlimitedLife;
-      const int iconX = row == kTotalScore ? 0 : row == kStageScore ? 16 : 64;
-      if (item.m_bIcon) {
-        DDBlt(target, x, y, 16, 16, icons, iconX, 32, 1);
-        if (unlimited) font.Printf(target, x + 16, y, "-");
-        else font.Printf(target, x + 16, y, "%d", value);
-      } else if (unlimited) {
-        font.Printf(target, x, y, "%s-", name);
-      } else {
-        font.Printf(target, x, y, "%s%d", name, value);
-      }
-    }
+    if (kStatusArt[row].m_bGauge) DrawGaugeItem(target, x, y, row, item);
+    else DrawNumberItem(target, x, y, row, item);
     x += RowWidth(row, item) + gap;
   }
 }
@@ -308,11 +340,9 @@
   const cCheckedVector<cSysItem>& items = g_SystemData.m_vItem;
   for (int row = 0; row < kStatusRows && row < items.Size(); ++row) {
     const cSysItem& item = items[row];
-    int maxValue = 0;
-    const int value = StatusValue(row, &maxValue);
+    const StatusReading now = ReadStatus(row);
     for (int field : {static_cast<int>(item.m_bShow), static_cast<int>(item.m_bIcon), static_cast<int>(item.m_bShowValue),
-                      static_cast<int>(item.m_nDigits), value, maxValue,
-                      g_SystemData.IsUnderThreshold(row, value, maxValue) ? 1 : 0})
+                      static_cast<int>(item.m_nDigits), now.m_nValue, now.m_nMax, now.m_bLow ? 1 : 0})
       AppendBytes(key, field);
     key += item.m_strName;
     key += '\0';
